The answer frame tests are meant to pin the byte at which a field stops fitting, but they let a limit that is one byte too generous pass. The test that tries every builder at the buffer's end accepts a field ending one byte past it, as long as a later try is refused. The hex case overshoots by two bytes, and the single-byte and mark cases leave the cut-back or the number of accepted fields unchecked. Make these cases fail unless the refusal comes at exactly the right field, since an overlong answer overruns the buffer.

The weak spot is the loop that repeats b.add() up to 1000 times. It records in refused whether any call has returned false, asserts that no later call succeeds, and finally asserts that refused is true. Nothing in it says which call has to be the first refusal. When past is 1, no earlier check covers the builder either, because the branch before the loop only handles the cases where the field should fit. So the case that is supposed to prove that a field ending one byte past the buffer is refused does not prove it.

Take AnswerAddMoney(-5) with past equal to 1, and suppose its limit is one byte too generous. The first call returns true and writes a field that leaves no room for the last sum character. The second call returns false, refused becomes true, and the remaining calls also return false. The later checks then see error 36 and an answer cut back to its header, so the present loop passes. With the new loop, the call at i equal to 0 must return false, so the returned true fails the assertion immediately.

The correct number of further successes follows from the layout. One byte past the end it is zero, and on an exactly full buffer it is also zero, since every field takes at least its FS. One byte short of the end, only a field of width 1 still fits, and it fits once; that is the empty text which the present comment mentions. I compute that as still_fits and compare each result with i < still_fits. This still demands a refusal and still forbids any success after it, so both old assertions are implied. At the first refusal I also check AnswerOverflowed and AnswerLen, because the present checks look at them only after all the repeated tries.

I considered adding a separate assertion for past equal to 1 before the loop and leaving the loop as it is. That would close the worst hole, but the full buffer would still be allowed an extra success. One expected count covers the three positions with a single rule, and it states the empty-text exception in code instead of only in a comment.

The plain hex case has a similar slack. The buffer is 2048 bytes and the header 29, so big is 2012 bytes long. With two bytes less, AnswerLen is 2040; the hex field takes 5 bytes and ETX with the sum another 5, which gives 2050. A limit wrong by one byte still refuses that. With three bytes less the total is 2049, the smallest overshoot, and with four bytes less it is exactly 2048 and must be accepted with AnswerLen at 2043. I keep the existing position and add these two. The comment above the one-byte raw field is also wrong: AnswerLen is 2042 there, so one byte is still free after ETX and the sum, and I correct it.

The single-byte case already refuses at the right byte, but it checks only the error pair afterwards. I add that AnswerLen is 2042 after the accepted byte, and that the refused byte marks the overflow and cuts the answer to its header. The builders' contract in answer.h promises both for a field that does not fit.

The mark test fills the answer with while (AnswerAddText(part.c_str())), which accepts any number of parts and would not end by itself if refusals stopped. After "kept" the answer is 34 bytes long and each part takes 601, so three parts end at 1837 and a fourth would end at 2438, beyond the 2043 that fields may reach. I therefore assert three successes and one refusal before going back to the mark.

All of these expectations follow from the documented rule that a field must fit together with ETX and the sum. The one assumption to check is that sending the answer leaves AnswerLen in place, because the builders are tried again on an answer that has already been sent. That is probably so, since a NAK sends the same bytes again and AnswerLen is documented as the place where ETX goes.

@@ -94,17 +94,28 @@
   std::string big(kAnswerBufferSize - kAnswerHeaderLen - 7, 'x');  // leaves room for 1 more byte
   ASSERT_TRUE(AnswerAddRaw(big.data(), (unsigned)big.size()));
   EXPECT_EQ(AnswerLen, kAnswerBufferSize - 6);
-  // the frame is now full: ETX and the four sum characters just fit
+  // one byte is left after ETX and the four sum characters: a one-byte field
+  // with its FS ends one byte past the buffer
   EXPECT_FALSE(AnswerAddRaw("y", 1));
   EXPECT_EQ(CMOS[cmos::kCmdError], 36);
   EXPECT_EQ(CMOS[cmos::kCmdSubError], 1);
   EXPECT_EQ(AnswerLen, kAnswerHeaderLen);  // the error cut it back
 
-  ResetAnswer();
-  ASSERT_TRUE(AnswerAddRaw(big.data(), (unsigned)big.size() - 2));
-  EXPECT_FALSE(AnswerAddHex("ab", 2));
-  EXPECT_EQ(CMOS[cmos::kCmdError], 36);
-  EXPECT_EQ(CMOS[cmos::kCmdSubError], 0);
+  // Two bytes in hex take five with their FS: here they just fit,
+  ResetAnswer();
+  ASSERT_TRUE(AnswerAddRaw(big.data(), (unsigned)big.size() - 4));
+  EXPECT_TRUE(AnswerAddHex("ab", 2));
+  EXPECT_EQ(AnswerLen, kAnswerBufferSize - 5);
+  EXPECT_EQ(CMOS[cmos::kCmdError], 0);
+  // and here the frame would end one byte, then two bytes past the buffer.
+  for (unsigned less : {3u, 2u}) {
+    ResetAnswer();
+    ASSERT_TRUE(AnswerAddRaw(big.data(), (unsigned)big.size() - less)) << less;
+    EXPECT_FALSE(AnswerAddHex("ab", 2)) << less;
+    EXPECT_EQ(CMOS[cmos::kCmdError], 36) << less;
+    EXPECT_EQ(CMOS[cmos::kCmdSubError], 0) << less;
+    EXPECT_EQ(AnswerLen, kAnswerHeaderLen) << less;
+  }
 
   // A text that does not fit is not cut: the answer is refused as the other
   // fields are, and the frame stays whole.
@@ -166,16 +177,16 @@
         for (size_t i = 0; i < b.fields.size(); ++i) EXPECT_EQ(a.fields[6 + i], b.fields[i]);
         // the buffer is now (nearly) full: the same field no longer fits
       }
-      // (an empty text still fits the one byte left; nothing fits after it)
-      bool refused = false;
+      // One byte past the end, or on the full buffer, the first try is already
+      // refused; only an empty text still fits the one byte left, once.
+      int still_fits = past < 0 && width == 1 ? 1 : 0;
       for (int i = 0; i < 1000; ++i) {
-        bool added = b.add();
-        if (refused) {
-          ASSERT_FALSE(added) << i;
+        ASSERT_EQ(b.add(), i < still_fits) << i;
+        if (i == still_fits) {  // the first refusal cuts the answer at once
+          EXPECT_TRUE(AnswerOverflowed());
+          EXPECT_EQ(AnswerLen, kAnswerHeaderLen);
         }
-        refused = refused || !added;
       }
-      ASSERT_TRUE(refused);
       EXPECT_FALSE(AnswerAddText("x"));  // fits now, but the answer stays refused
       EXPECT_FALSE(AnswerAddByte('x'));
       EXPECT_TRUE(AnswerOverflowed());
@@ -193,7 +204,10 @@
   std::string filler(kAnswerBufferSize - 5 - 2 - kAnswerHeaderLen - 1, 'x');
   ASSERT_TRUE(AnswerAddRaw(filler.data(), (unsigned)filler.size()));
   EXPECT_TRUE(AnswerAddByte('b'));
+  EXPECT_EQ(AnswerLen, kAnswerBufferSize - 6);
   EXPECT_FALSE(AnswerAddByte('c'));
+  EXPECT_TRUE(AnswerOverflowed());
+  EXPECT_EQ(AnswerLen, kAnswerHeaderLen);
   EXPECT_EQ(CMOS[cmos::kCmdError], 36);
   EXPECT_EQ(CMOS[cmos::kCmdSubError], 1);
   // the next answer starts afresh
@@ -207,8 +221,9 @@
   ASSERT_TRUE(AnswerAddText("kept"));
   AnswerMark mark = AnswerMarkHere();
   std::string part(600, 'p');
-  while (AnswerAddText(part.c_str())) {
-  }
+  // 34 bytes are taken: three parts of 601 end at 1837, a fourth at 2438
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AnswerAddText(part.c_str())) << i;
+  ASSERT_FALSE(AnswerAddText(part.c_str()));
   ASSERT_EQ(CMOS[cmos::kCmdError], 36);
   AnswerBackTo(mark);
   EXPECT_FALSE(AnswerOverflowed());
